Array elements and parameters that themselves hold an array or bytes come out of the developer log as an index or name followed by nothing, exactly like an empty value. A trace of nested call data therefore hides what was sent. Show such arrays with their size and contents, nested parameter lists by parameter name, and bytes by their length. `Add` and `AddNear` should show an array value on one line. Values under secret names must stay masked inside nested lists too, and a large nested table must not flood the trace. Single values that already have a text keep their present form.

The gap starts in `TextoSimple`. It asks the variant for its text with `TryToString` and clears the result when that fails, and its own comment says that arrays and bytes have no text form. So both kinds end up as an empty string, and the printing methods write that string after the equals sign or, in `PrintParams`, after the name and a blank. A reader of the trace cannot tell an array of forty rows from a Null.

`PrintOleVariant` shows this well. For an array holding 7 and a second array with 1 and "dos", at depth 0, the present loop writes "0 = 7" and then "1 = ". The second line looks finished but says nothing. The server's generic call passes its data to this method under the title "Datos:", so a nested value there is lost at the point where a trace is most useful.

The natural place for the size is `TextoSimple` itself, because the scalar branches and the one-line callers go through it. An array will read "<Arreglo: 2>" and bytes will read "<Bytes: 12>". For bytes I stop at the length: the content is binary and a hexadecimal extract would rarely help anybody reading a trace. Texts, numbers, dates and Null still take the `TryToString` path, so they read as they do today.

For the contents I considered opening each nested array on lines of its own in every case. That is simple, but a table passed as an array of rows would then take one line per cell. A row of single values is easier to compare on one line, so a nested array without further arrays stays on its element's line as long as that line form has no more than 200 characters. The example above then gives "0 = 7" and "1 = <Arreglo: 2> 1; dos".

When a nested array holds another non-empty array, or its line form is longer than that, its elements go below it, indented by three more blanks. With the value {1, {2, {3, 4}}} the second element gives "1 = <Arreglo: 2>", then "   0 = 2" and "   1 = <Arreglo: 2> 3; 4". Under the present loop the same value stops at "1 = ".

Named-parameter arrays deserve better than indexes. `NombresDeParametros` already recognises them by the marker and splits the names at ";". When there is exactly one name per value, the nested form can leave out the marker and the name list and label each value. An array with the names "USUARIO;PWD" and the values "ana" and "x" then reads "<Parámetros: 2> USUARIO = ana; PWD = ********". If the counts differ, pairing names with values by label would be misleading, so I fall back to plain indexes, where the name list remains visible as element 1.

Masking must follow the contents down. The rule now sits inside `TextoElemento`: the element's index minus 2 is the position of its name, and a secret name replaces the text. I will make that rule a function of its own, so that the line form and the opened form ask the same question. Each nested array is checked against its own names, and an element under a secret name is masked before its kind is examined, so an array stored under such a name is never opened. An array without names has nothing to mask by, and its elements are written the way elements of the outer array already are.

`NombresDeParametros` needs a small adjustment for the same reason. It reads the name list through `TextoSimple`, which would now answer with a size text if somebody placed an array there. I will take the names only when element 1 is a string and return no names otherwise. Moving away from `TextoSimple` also lets `TextoSimple` use the names, so that a parameter array announces itself as "<Parámetros: n>".

Volume is the real risk, because today a nested table costs one short line whatever its size. The outer array keeps all its elements, as it does now, but the contents below them need limits. One nested array shows at most 50 elements, one printed value opens no further array once 500 nested lines are used, and nesting stops after six steps. A cut array ends with a line that gives the number of elements left out. For a nested array with the numbers 0 to 99 the line form exceeds 200 characters, so 50 elements follow and then "... (50 más)".

Both the 50 and the 500 are needed. With the common total alone, one big table early in the call data would use it up, and a parameter list after it would be shortened. With the limit per array alone, fifty rows of fifty long rows would still produce thousands of lines. Once the total is used up, later arrays fall back to the line form cut by `CutWithDots`, so even they show their size and first values.

Texts inside nested arrays also need care, since one of them may be a whole XML document. They will be put on one line with `simplified` and cut at 200 characters. I do not apply that to the elements of the outer array or to scalar parameters: those are written in full today, and somebody may depend on reading them that way.

`TextoValor` serves entries made of a name and a value, and such an entry should remain a single line. So an array there always takes the line form, cut at 200 characters, after the check of the entry's own name, which still comes first. `PrintParams` is different, because it already writes a list. A parameter holding an array can be followed by its contents, and a scalar parameter still gives its name, one blank and its text.

The state while writing is the list of lines and the count of nested ones. I will keep both in a small helper local to this source file that returns finished lines, and let the three printing methods pass those lines to `Add` with the indentation they use now. The debug switch, the time tag and the depth prefix then need no second implementation. Checking the kind before `StringRef` and `BytesRef`, and staying within `Count()`, also keeps the writing free of exceptions.

Tests should pin the two small examples above line by line, for `PrintOleVariant` and `AttachOleArrayToLog`. They should also cover a nested parameter list with "PWD", an array stored under a secret name, a name count that does not match the values, bytes, and a nested array of 100 numbers with its closing line. An empty array given to `AttachOleArrayToLog` deserves a case too, since it now reads "<Arreglo: 0>" after the equals sign. Finally, a flat array such as {1, "dos", Null} should give the same lines as before, which guards the existing format.

@@ -2,7 +2,9 @@
  * Collects finished trace lines in FlstLOG, which GetLog joins into one text and GuardarLog writes
  * to a file. An entry passes the level filter of the Lvl variants, then the debug switch in Add,
  * and AgregarEntrada puts the time tag and depth prefix before it; separators and attached blocks
- * go into the list directly. Secrets are masked by name while a line is being built.
+ * go into the list directly. Secrets are masked by name while a line is being built, also inside
+ * nested arrays. An array within a value is written with its size and its contents, on one line
+ * when it fits and below its element otherwise, within the limits given by the kMax constants.
  * CheckDebugRequest and ShowLog need a path in FArchivo first, from setRutaArchivo, SetArchivo or
  * GuardarLog with a program code.
  */
@@ -25,12 +27,17 @@
 
 // The marker of a named-parameter array (the remote layer's kMarcaParametros).
 const QString kMarcaParametrosLog = QStringLiteral("<%PARAMETROS%>");
-
-QString TextoSimple(const Variant& pValor) {
-  QString texto;
-  if (!pValor.TryToString(&texto)) texto.clear();  // arrays and bytes have no text form
-  return texto;
-}
+// Index of the first value in such an array, after the marker and the names.
+constexpr int kPrimerValor = 2;
+
+// Limits for what stands inside an array, because one element can hold a whole table. The
+// elements of the array that the caller passes are not limited: each of them gets its line.
+constexpr int kMaxTextoLinea = 200;      // characters of an array on one line, or of a nested text
+constexpr int kMaxPorArreglo = 50;       // elements shown of one opened array
+constexpr int kMaxLineasAnidadas = 500;  // elements shown of all opened arrays of one value
+constexpr int kMaxNivelArreglo = 6;      // steps below the value that is printed
+// Blanks added per step of nesting.
+constexpr int kPasoSangria = 3;
 
 // Names of a named-parameter array by value index, so that secrets can be masked.
 QStringList NombresDeParametros(const Variant& pArreglo) {
@@ -39,19 +46,144 @@
   if (pArreglo.Count() < 2) return {};
   const Variant& marca = pArreglo[0];
   if (!marca.IsString() || marca.StringRef() != kMarcaParametrosLog) return {};
-  return TextoSimple(pArreglo[1]).split(QLatin1Char(';'));
+  const Variant& nombres = pArreglo[1];
+  if (!nombres.IsString()) return {};
+  return nombres.StringRef().split(QLatin1Char(';'));
+}
+
+// True when there is exactly one name per value, so that the names can stand for the indexes. With
+// any other count the array is shown by index, the list of names included.
+bool NombranLosValores(const QStringList& pNombres, const Variant& pArreglo) {
+  return !pNombres.isEmpty() && pNombres.size() == pArreglo.Count() - kPrimerValor;
+}
+
+bool EsElementoSecreto(const QStringList& pNombres, int pIndice) {
+  // With "USUARIO;PWD" index 3 gives position 1, "PWD", and is masked. Indexes 0 and 1, the marker
+  // and the names, give negative positions and are written as they are.
+  const int posicion = pIndice - kPrimerValor;
+  return posicion >= 0 && posicion < pNombres.size() && EsNombreSecreto(pNombres[posicion]);
+}
+
+// Text of a value. Arrays and bytes have no text form, so their size stands for them:
+// "<Arreglo: 3>", "<Parámetros: 2>" (the values only), "<Bytes: 12>".
+QString TextoSimple(const Variant& pValor) {
+  if (pValor.IsArray()) {
+    if (NombranLosValores(NombresDeParametros(pValor), pValor)) {
+      return QStringLiteral("<Parámetros: ") + QString::number(pValor.Count() - kPrimerValor) +
+             QLatin1Char('>');
+    }
+    return QStringLiteral("<Arreglo: ") + QString::number(pValor.Count()) + QLatin1Char('>');
+  }
+  if (pValor.IsBytes()) {
+    return QStringLiteral("<Bytes: ") + QString::number(pValor.BytesRef().size()) +
+           QLatin1Char('>');
+  }
+  QString texto;
+  if (!pValor.TryToString(&texto)) texto.clear();
+  return texto;
 }
 
 QString TextoElemento(const Variant& pArreglo, const QStringList& pNombres, int pIndice) {
-  // Values start at index 2, after the marker and the names: with "USUARIO;PWD" index 3 gives
-  // position 1, "PWD", and is masked. Indexes 0 and 1 give negative positions and are written as
-  // they are.
-  const int posicion = pIndice - 2;
-  if (posicion >= 0 && posicion < pNombres.size() && EsNombreSecreto(pNombres[posicion])) {
-    return QString::fromUtf16(kTextoOculto);
-  }
+  if (EsElementoSecreto(pNombres, pIndice)) return QString::fromUtf16(kTextoOculto);
   return TextoSimple(pArreglo[pIndice]);
 }
+
+// Line ends and runs of blanks become one blank, and a long text is cut.
+QString EnUnaLinea(const QString& pTexto) {
+  return CutWithDots(pTexto.simplified(), kMaxTextoLinea);
+}
+
+// The array and its elements on one line: "<Arreglo: 2> 1; dos" or
+// "<Parámetros: 2> USUARIO = ana; PWD = ********". Arrays among the elements give their size only.
+// The line ends soon after it passes kMaxTextoLinea; the caller cuts it or chooses another form.
+QString LineaDeArreglo(const Variant& pArreglo) {
+  const QStringList nombres = NombresDeParametros(pArreglo);
+  const int primero = NombranLosValores(nombres, pArreglo) ? kPrimerValor : 0;
+  QString linea = TextoSimple(pArreglo);
+  for (int i = primero; i < pArreglo.Count() && linea.size() <= kMaxTextoLinea; ++i) {
+    linea += i == primero ? QStringLiteral(" ") : QStringLiteral("; ");
+    if (primero > 0) linea += nombres[i - primero].trimmed() + QStringLiteral(" = ");
+    linea += EnUnaLinea(TextoElemento(pArreglo, nombres, i));
+  }
+  return linea;
+}
+
+bool TieneArreglos(const Variant& pArreglo) {
+  for (const Variant& elemento : pArreglo.Elements()) {
+    if (elemento.IsArray() && elemento.Count() > 0) return true;
+  }
+  return false;
+}
+
+// Turns a value into finished lines, without the prefix and the indent of the entry. One object
+// serves one printed value, since it counts the nested lines of that value.
+class TVolcadoArreglo {
+ public:
+  // A line "index = text" for every element of the array, each followed by what it holds inside.
+  static QStringList DeElementos(const Variant& pArreglo) {
+    TVolcadoArreglo volcado;
+    const QStringList nombres = NombresDeParametros(pArreglo);
+    for (int i = 0; i < pArreglo.Count(); ++i) {
+      volcado.Elemento(QString::number(i) + QStringLiteral(" = "), pArreglo[i],
+                       EsElementoSecreto(nombres, i), 0);
+    }
+    return volcado.FLineas;
+  }
+
+  // The value after pInicio, followed by what it holds inside.
+  static QStringList DeValor(const QString& pInicio, const Variant& pValor, bool pSecreto) {
+    TVolcadoArreglo volcado;
+    volcado.Elemento(pInicio, pValor, pSecreto, 0);
+    return volcado.FLineas;
+  }
+
+ private:
+  void Elemento(const QString& pInicio, const Variant& pValor, bool pSecreto, int pNivel) {
+    const QString inicio = Sangria(pNivel) + pInicio;
+    // Comes before the kind of the value is looked at: a secret array is not opened either.
+    if (pSecreto) {
+      FLineas.append(inicio + QString::fromUtf16(kTextoOculto));
+      return;
+    }
+    if (!pValor.IsArray()) {
+      // Only nested texts are cut; at level 0 the caller gets the text whole.
+      const QString texto = TextoSimple(pValor);
+      FLineas.append(inicio + (pNivel == 0 ? texto : EnUnaLinea(texto)));
+      return;
+    }
+    const QString linea = LineaDeArreglo(pValor);
+    const bool cabe = linea.size() <= kMaxTextoLinea && !TieneArreglos(pValor);
+    if (cabe || pNivel >= kMaxNivelArreglo || FAnidadas >= kMaxLineasAnidadas) {
+      FLineas.append(inicio + CutWithDots(linea, kMaxTextoLinea));
+      return;
+    }
+    FLineas.append(inicio + TextoSimple(pValor));
+    Contenido(pValor, pNivel + 1);
+  }
+
+  void Contenido(const Variant& pArreglo, int pNivel) {
+    const QStringList nombres = NombresDeParametros(pArreglo);
+    const int primero = NombranLosValores(nombres, pArreglo) ? kPrimerValor : 0;
+    const int total = pArreglo.Count() - primero;
+    for (int i = 0; i < total; ++i) {
+      if (i >= kMaxPorArreglo || FAnidadas >= kMaxLineasAnidadas) {
+        FLineas.append(Sangria(pNivel) + QStringLiteral("... (") + QString::number(total - i) +
+                       QStringLiteral(" más)"));
+        return;
+      }
+      ++FAnidadas;
+      const int indice = primero + i;
+      const QString etiqueta = primero > 0 ? nombres[i].trimmed() : QString::number(i);
+      Elemento(etiqueta + QStringLiteral(" = "), pArreglo[indice],
+               EsElementoSecreto(nombres, indice), pNivel);
+    }
+  }
+
+  static QString Sangria(int pNivel) { return QString(kPasoSangria * pNivel, QLatin1Char(' ')); }
+
+  QStringList FLineas;
+  int FAnidadas = 0;
+};
 
 }  // namespace
 
@@ -96,6 +228,8 @@
 QString TnxDevLog::TextoValor(const QString& pNombre, const Variant& pValor) const {
   if (EsNombreSecreto(pNombre)) return QString::fromUtf16(kTextoOculto);
   if (pValor.Type() == VarType::Double) return FmtValor(pValor.ToDouble());
+  // The text continues an entry, so an array stays on that line, whatever it holds.
+  if (pValor.IsArray()) return CutWithDots(LineaDeArreglo(pValor), kMaxTextoLinea);
   return TextoSimple(pValor);
 }
 
@@ -218,10 +352,8 @@
   if (!FDebugMode) return *this;
   if (pVariant.IsArray() && pVariant.Count() > 0) {
     Add(pNombre);
-    const QStringList nombres = NombresDeParametros(pVariant);
-    for (int i = 0; i < pVariant.Count(); ++i) {
-      Add(QStringLiteral("   ") + QString::number(i) + QStringLiteral(" = ") +
-          TextoElemento(pVariant, nombres, i));
+    for (const QString& linea : TVolcadoArreglo::DeElementos(pVariant)) {
+      Add(QStringLiteral("   ") + linea);
     }
   } else if (!pVariant.IsBlank()) {
     Add(pNombre + QStringLiteral(" = ") +
@@ -238,11 +370,7 @@
   // characters against two, at depth 0 no difference.
   const QString sangria = getCarcaterProfundidad();
   if (pParams.IsArray()) {
-    const QStringList nombres = NombresDeParametros(pParams);
-    for (int i = 0; i < pParams.Count(); ++i) {
-      Add(sangria + QString::number(i) + QStringLiteral(" = ") +
-          TextoElemento(pParams, nombres, i));
-    }
+    for (const QString& linea : TVolcadoArreglo::DeElementos(pParams)) Add(sangria + linea);
   } else {
     Add(sangria + QStringLiteral("0 = ") + TextoSimple(pParams));
   }
@@ -255,9 +383,10 @@
   const QString sangria = getCarcaterProfundidad();
   for (int i = 0; i < pParams->Count(); ++i) {
     const data::Param& param = (*pParams)[i];
-    const QString valor = EsNombreSecreto(param.Name()) ? QString::fromUtf16(kTextoOculto)
-                                                        : TextoSimple(param.Value());
-    Add(sangria + param.Name() + QLatin1Char(' ') + valor);
+    // One line for a single value; an array that does not fit on it continues below the name.
+    const QStringList lineas = TVolcadoArreglo::DeValor(
+        param.Name() + QLatin1Char(' '), param.Value(), EsNombreSecreto(param.Name()));
+    for (const QString& linea : lineas) Add(sangria + linea);
   }
   return *this;
 }
